The new-report tile can start a report when the user has not asked for one. If another mouse button is released over the tile while the left button is still held, that counts as the tap. If Space or Enter is held while the tile keeps the focus, the action runs again with each key repeat. One left click or one key stroke should start one report, as with an ordinary button.

The tile is a plain QWidget that imitates a button, so its own event handlers decide what counts as a tap. In mouseReleaseEvent the only test before the tap logic is `!_pressed`. The handler does not ask which button was released. In keyPressEvent, Space, Return and Enter run `_onTap` for every key press event, and nothing distinguishes the first press from the presses that the platform generates while the key stays down.

The mouse case follows from how Qt delivers events. Once a button is down on a widget, that widget also receives the events of the other buttons until all of them are up. Suppose the user holds the left button on the tile, then presses and releases the right one. At the right button's release `_pressed` is still true, so the present handler treats it as the end of the press and, with the pointer inside, runs the callback while the left button is down. The left release that follows then finds `_pressed` false and goes to the base class. With `event->button() != Qt::LeftButton` added to the early return, the right release goes to the base class and leaves `_pressed` alone. The left release then decides the tap by the existing rule that the pointer must still be inside. Clearing `_pressed` on a foreign release would be the other option, but it would silently cancel a click that the user is still making.

For the keyboard, take a callback that leaves the focus on the tile, and a Return key that produces one real press and three repeats. Today that gives four calls; with an `isAutoRepeat()` check it gives one. In the saved reports tab the callback moves the focus into the prompt field, so repeats after that move go to the field and do not reach this handler. The tile accepts any `onTap`, however, and should not depend on its callback taking the focus away.

I want the repeats consumed, not forwarded. If they fell through to `QWidget::keyPressEvent`, the base class would ignore them and Qt would offer them to the parent widgets, although the tile had already handled the first press of the same key. That is why the handler first separates keys it does not act on, including all keys when `_onTap` is empty, and only then drops repeats. This keeps the present behaviour without a callback. The local copy of `_onTap` has to stay, because the callback may destroy the tile.

A test should press left, press and release right inside the tile, and expect no call, then release left inside and expect exactly one. A second test should send a Return press followed by auto-repeat presses and expect one call, and then a fresh press that brings the count to two. An ordinary left click and a single Space press still give one call each. The handler declarations keep their signatures, so the header needs no change.

@@ -245,11 +245,13 @@
   event->accept();
 }
 
-// A press that began here counts as a tap if the pointer is still inside at release; dragging off
-// cancels it. The pressed state is cleared before the callback runs, since the callback may
-// destroy the tile and no member may be used after it.
+// A press that began here counts as a tap if the pointer is still inside when the left button comes
+// up; dragging off cancels it. The pressed state is cleared before the callback runs, since the
+// callback may destroy the tile and no member may be used after it.
 void NewReportTile::mouseReleaseEvent(QMouseEvent* event) {
-  if (!_pressed) {
+  // While the left button is held, Qt sends the releases of the other buttons here as well. They
+  // neither end the press nor count as the tap.
+  if (!_pressed || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
@@ -262,15 +264,21 @@
   }
 }
 
-// Gives the focused tile the keyboard action a button would have. Without a callback the keys go
-// on to the base class like any other key.
+// Gives the focused tile the keyboard action a button would have: one tap each time a key goes
+// down, however long it is then held. Without a callback the keys go on to the base class like any
+// other key.
 void NewReportTile::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && _onTap) {
-    const std::function<void()> onTap = _onTap;
-    onTap();
+  const bool activates =
+      event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!activates || !_onTap) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // A held key sends further presses. They end here without a tap; the base class would ignore
+  // them, and Qt would then offer them to the tile's parents.
+  if (event->isAutoRepeat()) return;
+  const std::function<void()> onTap = _onTap;
+  onTap();
 }
 
 // ---- load failed card ----
